The editor tests cover text that is typed or set, but none of them pastes anything. Pasting reaches the document by its own route, so a fault there would go unnoticed. Please add coverage for pasting plain text. Pasting several lines into the middle of a text should mark just the lines it touches as modified, turn those markers to saved after a save, and be taken back by one undo. Pasting while a long text is still arriving should first bring in the rest and lose nothing. The tests must not touch the desktop's clipboard.

The fixture holds a plain THushleafEditor in FEditor, and its first helper places the caret. It offers no way to paste, so a test that wants pasted text has nothing to call. That matters because the editor overrides insertFromMimeData, and its header promises that a paste, like a key press, first appends whatever is left of a long text. That promise belongs to a separate override, so checks made with key presses say nothing about it.

The obstacle is access. insertFromMimeData is protected in THushleafEditor, so the fixture cannot call it on a plain editor. The obvious alternative is to fill the clipboard and call paste(). I don't want that, because the clipboard is shared with the desktop: a test run would overwrite what the developer last copied, and another program could change the content between the two calls. Some platforms also restrict clipboard access for windows without focus.

A small derived class in the test file solves this. It contains one using declaration that makes insertFromMimeData public, and it overrides nothing, so the code under test is still the editor's own. FEditor takes that derived type. Since it is still a THushleafEditor, the other tests that use the fixture keep compiling and keep driving the same behaviour. A Paste helper wraps the text in a QMimeData and hands it over at the caret, which keeps each test to one short call. The only new header is QMimeData, from a library the file already uses.

The first case to pin down is an ordinary paste of more than one line. With "one\ntwo\nthree" loaded and the caret at line 1, column 3, pasting "!\nnew" should give "one", "two!", "new" and "three". The second line is modified because it gains the "!", and the third is modified because it is new. The first and last lines must stay unmarked. Comparing the whole list from Changes() also fixes the number of lines at four, so a lost or doubled line break fails the test too.

In the same case I call MarkSaved and expect the two modified lines to become saved while their neighbours stay at None. Then a single undo must restore "one\ntwo\nthree\n" as LinesText reports it. This matters because a multi-line insertion consists of several pieces internally, namely text, a block break and more text. If they were recorded as separate steps, one undo would leave "two!" or an empty line behind. I check only the text after the undo and not the markers, because nothing I know of the editor says what an undone line should show.

The second case belongs with the long text. The test already sets that text again and then replaces it with "short" to show that a pending load is dropped. Just before that replacement, the load is fresh and parts are still waiting, which is the state a paste has to cope with. So I paste "x\ny" at the very start there, and then set the long text once more so that the existing check begins from the same state as before.

After that paste, Loading() must be false without any turn of the event loop, and LinesText() must equal "x\ny" followed by the complete expected lines. The Loading() check has to come first, because LinesText() itself appends what is still waiting and would hide a paste that forgot to. One undo then has to give back exactly the long text. If the appended parts had entered the history, or if the paste had run before they were complete, this comparison would fail.

I keep the pasted strings free of tabs, carriage returns and a final line break. How those should be treated on a paste is a separate question, and guessing at an answer would turn the tests into a specification nobody has agreed on. The new ordinary case goes directly before DisabledEditorTakesNoInput. The editor itself does not change, since the aim is to hold on to behaviour that its header already promises.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -17,12 +18,26 @@
 namespace {
 
 using TChange = THushleafEditor::TLineChange;
+
+// Makes the editor's entry for pasted data callable, so that a test can paste without touching
+// the clipboard of the desktop it runs on.
+class TPasteEditor : public THushleafEditor {
+public:
+  using THushleafEditor::insertFromMimeData;
+};
 
 // Holds a new editor for each test. Within a test the table rows share it, so each row sets its
 // own text first.
 class EditorTest : public testing::Test {
 protected:
-  THushleafEditor FEditor;
+  TPasteEditor FEditor;
+
+  // Pastes plain text at the caret.
+  void Paste(const QString &text) {
+    QMimeData data;
+    data.setText(text);
+    FEditor.insertFromMimeData(&data);
+  }
 
   // Puts the caret at (line, column), both 0-based.
   void MoveTo(int line, int column) {
@@ -241,6 +256,16 @@
   EXPECT_EQ(FEditor.LinesText(), lines);
 
   FEditor.SetTextClearingMarkers(text);
+  MoveTo(0, 0);
+  Paste(QStringLiteral("x\ny"));
+  // Asked before LinesText, which would itself bring in the rest.
+  EXPECT_FALSE(FEditor.Loading());
+  EXPECT_EQ(FEditor.LinesText(), QStringLiteral("x\ny") + lines);
+  // As with typing, only the paste is undone and not the parts that arrived because of it.
+  FEditor.undo();
+  EXPECT_EQ(FEditor.LinesText(), lines);
+
+  FEditor.SetTextClearingMarkers(text);
   // A new text set during loading drops what was still to come of the old one.
   FEditor.SetTextClearingMarkers(QStringLiteral("short"));
   EXPECT_FALSE(FEditor.Loading());
@@ -251,6 +276,23 @@
   EXPECT_LT(FEditor.GutterWidth(), gutterWidth);
   // Breaking off a load must leave undo switched on for the new text.
   EXPECT_TRUE(FEditor.document()->isUndoRedoEnabled());
+}
+
+TEST_F(EditorTest, PastedLinesAreMarkedAndUndoneInOneStep) {
+  FEditor.SetTextClearingMarkers(QStringLiteral("one\ntwo\nthree"));
+  MoveTo(1, 3);
+  // The "!" continues the second line and "new" becomes a line of its own. The lines around them
+  // are not touched and must stay unmarked.
+  Paste(QStringLiteral("!\nnew"));
+  EXPECT_EQ(FEditor.LinesText(), QStringLiteral("one\ntwo!\nnew\nthree\n"));
+  EXPECT_EQ(Changes(), (std::vector<TChange>{TChange::None, TChange::Modified, TChange::Modified,
+                                             TChange::None}));
+  FEditor.MarkSaved();
+  EXPECT_EQ(Changes(), (std::vector<TChange>{TChange::None, TChange::Saved, TChange::Saved,
+                                             TChange::None}));
+  // One undo takes back both pasted lines together.
+  FEditor.undo();
+  EXPECT_EQ(FEditor.LinesText(), QStringLiteral("one\ntwo\nthree\n"));
 }
 
 TEST_F(EditorTest, DisabledEditorTakesNoInput) {
